Resizing or first creating a RenderTarget disturbs GL state that belongs to the caller. Ensure leaves the default framebuffer bound and its own texture and renderbuffer bound, while a call with a matching size touches nothing. ReadPixels likewise resets the read framebuffer to 0 and the pack alignment to 4. A pass that resizes a layer in the middle of drawing therefore loses its target. Both calls should leave the framebuffer, texture, renderbuffer and pack alignment settings they use as the caller had them. If the replaced target's own buffers were bound, those bindings become 0.

Ensure has two different effects on the caller, depending on the size it is given. If framebuffer_ exists and the size matches, it returns true before any GL call, so the bindings stay as they were. Otherwise it builds new objects, which means binding them, and then calls glBindFramebuffer(GL_FRAMEBUFFER, 0). The comment there admits that this happens whatever was bound before and tells callers to bind their target again. The new colour texture also stays bound to GL_TEXTURE_2D, and nothing puts the earlier one back.

That makes the problem easy to miss, because it shows only in the frame where the size changes. UiPass calls Ensure on its layer and keeps the result in `layered`, so it probably carries on drawing without the layer when the answer is false. If the scene was going into an offscreen target at that moment, the drawing would land in the default framebuffer instead. GlRenderer calls Bind on its slot right after a successful Ensure, so that path does not suffer.

Suppose framebuffer 5 is bound for drawing and reading, texture 9 is bound, and a layer of 800x600 is asked for 1024x768. Under the present lines Ensure returns with framebuffer 0 bound for both purposes and the layer's new texture in place of 9. A second call with 1024x768 changes no binding at all. With the new lines, the first call returns with framebuffer 5 bound for both purposes and texture 9 bound again, so it agrees with the second call.

ReadPixels has the same habit on a smaller scale. It binds framebuffer_ for reading, sets GL_PACK_ALIGNMENT to 4, and afterwards binds 0 for reading without restoring the alignment. A caller with framebuffer 5 bound for reading and an alignment of 1 gets back 0 and 4 today, and will get back 5 and 1. The alignment still has to be set for the read itself: a row 3 pixels wide is 12 bytes, and an alignment of 8 would pad it to 16 and overrun a buffer sized from rowBytes.

I could leave Ensure alone and make every caller rebind after it, which is what the comment asks for now. But a caller cannot tell from the return value whether the target was rebuilt, so each would have to save and restore state on every call for the sake of a rare resize. The class knows exactly which bindings it touches, so it is the right place. Two small scoped classes in an unnamed namespace do the job: BuildBindings for Ensure and ReadState for ReadPixels. The header needs no change, and restoring in a destructor covers success, failure and an exception from an allocation alike.

The moment at which Ensure saves the bindings matters. The caller may have the very target that is being replaced bound, and Release deletes its framebuffer. Had I saved the name before that, I would later try to bind a deleted object. GL resets the binding to 0 when a bound object is deleted in the current context, so saving after Release records 0, which is safe to bind. In that one case the caller ends up with the default framebuffer, as it does today, and has to call Bind for the new buffers. The failure branch probably deletes the half-built objects too, and that is harmless, because BuildBindings restores the older names only when the function is left.

Drawing and reading can use different framebuffers, so I save the two bindings separately. Restoring through GL_FRAMEBUFFER with a single name would silently force both to the same object. The texture binding belongs to the active texture unit, and I expect nothing in Ensure to switch units, so one saved name should be enough. The guard in ReadPixels comes after the check for a missing framebuffer_, so an empty target still returns an empty vector without touching GL. The queries are available in OpenGL ES 3.0 as well, which the web build uses. They cost four glGetIntegerv calls per rebuild and two per read, and the matching-size return makes none.

The difference a caller can notice is that a rebuild no longer leaves framebuffer 0 bound. Code that relied on this would already go wrong whenever the size matched, so I doubt that any exists, but the places that draw to the window after Ensure still have to be checked. The viewport remains a matter for Bind.

A test needs a live GL context. It should bind a separate framebuffer and texture, call Ensure with a new size, and compare the draw, read and texture bindings before and after. It should also use different draw and read framebuffers, resize a target that is itself bound and expect 0, and check that ReadPixels preserves both the read binding and a pack alignment of 1.

@@ -1,7 +1,8 @@
 /*
  * Owns an offscreen framebuffer with a colour texture and, if asked for, a depth buffer. Ensure
  * creates it or replaces it on a size change and has to succeed before Bind or ReadPixels is of
- * use; Release returns it to the empty state.
+ * use; Release returns it to the empty state. Ensure and ReadPixels give back the GL bindings they
+ * borrow, so they may be called in the middle of a pass; only Bind is meant to redirect drawing.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -12,6 +13,59 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+GLuint CurrentBinding(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the bindings that building a target overwrites and puts them back on leaving the scope.
+// Drawing and reading may use different framebuffers, so the two are kept apart.
+class BuildBindings {
+public:
+    BuildBindings()
+        : drawFramebuffer_(CurrentBinding(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer_(CurrentBinding(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(CurrentBinding(GL_RENDERBUFFER_BINDING)),
+          texture_(CurrentBinding(GL_TEXTURE_BINDING_2D)) {}
+    ~BuildBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+    }
+    BuildBindings(const BuildBindings&) = delete;
+    BuildBindings& operator=(const BuildBindings&) = delete;
+
+private:
+    GLuint drawFramebuffer_;
+    GLuint readFramebuffer_;
+    GLuint renderbuffer_;
+    GLuint texture_;
+};
+
+// The same for the state that reading pixels back overwrites.
+class ReadState {
+public:
+    ReadState() : framebuffer_(CurrentBinding(GL_READ_FRAMEBUFFER_BINDING)) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~ReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    GLuint framebuffer_;
+    GLint packAlignment_ = 4;
+};
+
+}
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -29,6 +83,9 @@
     // A matching size keeps the contents; a new size discards them along with the old texture id.
     if (framebuffer_ && color_.width == width && color_.height == height) return true;
     Release();
+    // Saved only after Release: if the old buffers were bound, GL has reset those bindings to 0 by
+    // now, and no deleted name is bound again at the end.
+    const BuildBindings callerBindings;
     color_ = {0, width, height};
     glGenTextures(1, &color_.id);
     glBindTexture(GL_TEXTURE_2D, color_.id);
@@ -47,9 +104,6 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Leaves the default framebuffer bound, whatever was bound before, so callers must bind their
-    // target again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Log::Error("[Render] offscreen target of " + std::to_string(width) + "x" + std::to_string(height) +
                    " could not be created");
@@ -71,10 +125,10 @@
     const auto rowBytes = static_cast<size_t>(color_.width) * 4;
     std::vector<unsigned char> bottomUp(rowBytes * static_cast<size_t>(color_.height));
     if (!framebuffer_) return {};
+    const ReadState callerState;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, color_.width, color_.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     std::vector<unsigned char> topDown(bottomUp.size());
     // GL returns the bottom row first, so rows are copied in reverse: with height 3, row 0 comes
     // from row 2.
